In the expense windows, the commands for expense norms and for tuning indirect costs go grey on many rows, but their hint stays the same. The user cannot tell whether the row is wrong, the project setting is wrong, or the row's way of entering costs rules the command out. When either command is visible but unavailable, its hint should also state the reason, in Russian like the other texts. When the command can be used, the hint stays as it is today. The rules for availability must not change. State and hint should also be right straight after the characteristics of a row or its group are edited.

Both commands have a fixed hint, set once in the constructor. After that, `actNormUpdate` and `actIndirectCostsUpdate` only call `setEnabled`, or `setVisible` for the norms. Each packs its conditions into one boolean expression, so at the moment the command goes grey the code knows that some condition failed but discards which one. The user sees a disabled command with a hint describing what it would do.

The conditions are not easy to guess. The norms need a row in group 2 whose parent has ident 51, and `GetInTotal` must be `meFORUNIT` or `meFOREACH`. Tuning needs a project with `icpSomeProducts` and a row of class `TCustomExpensesItem` that is neither a direct cost, a total, a subtotal nor salary. Idents 9, 27 and 91 are refused as well, and ident 12 is refused in a plan.

I want one place to answer both questions, whether the command is available and why not. If I kept the boolean and added a separate chain of tests for the text, the two would drift apart the first time someone changed a rule. So each command gets a function that returns the obstacle as a string, and an empty string means there is none. The enabled state is derived from that string, so a grey command always has a reason and an enabled one never does.

These functions can live in the file's anonymous namespace. They need only the item and, for tuning, the project, so the class declaration stays untouched. A small third function, `OfferAction`, applies the result to a `QAction`: it sets the enabled state and the tool tip together. The two hints also become functions, because the constructor and the updates now both need the same text and I don't want it written twice.

I keep the usual hint as the first line and put the reason on a second line after "Недоступно: ". Replacing the hint entirely would lose the description of the command, which matters on the panel because the buttons there are created with one-letter captions. The norms hint ends in a space today. I leave that text alone when the command is usable and trim it only when a second line follows.

The order of the tests matters for the text, though not for the enabled state. For tuning I check the project setting first, because no row can help while the project does not spread indirect costs over some products. Direct cost comes before the total test: a total of direct costs should not tell the user to pick a single row beneath it when that row would be refused too.

For the norms, the row with ident 51 in group 2 deserves its own text, since the useful rows are its children. I test for it only inside the branch where the row has already failed the group and parent condition. That way the special text cannot disable a row that is enabled today.

Take a row in group 2 with parent ident 51 whose `GetInTotal` is neither `meFORUNIT` nor `meFOREACH`. Today `setEnabled` receives false and the hint remains "Расход прочих переменных затрат по видам работ, услуг ". With the new code `NormObstacle` passes the group and parent test, stops at the kind, and the hint gains the line "Недоступно: выбранный для статьи способ задания затрат не использует нормы расхода". If the kind is `meFORUNIT`, the obstacle is empty, the command is enabled and the hint is exactly today's text.

For tuning, take an indirect row with ident 12, with none of the excluded flags, in a project with `icpSomeProducts`. In a plan the present expression is false because of its last term, and the new function returns the plan-specific sentence, so the command stays grey but explains itself. Outside a plan the present expression is true, the new function falls through to the empty string, and the command stays available. An empty grid row gives a null item: the norms say no expense row is selected, and tuning, once the project setting is satisfied, says the current row is not an expense item.

A precise reason also makes stale state more awkward. `RenameCurrentItem` and `miGroupRenameClick` open dialogs that can change the characteristics these tests read, yet the current row does not move. The group command even compares `GetInTotal` before and after, so a change of kind is expected there. A selection-driven refresh does not cover that case, and the lines after the dialogs do not update the commands themselves. The recalculation may cause a refresh indirectly, but I don't want the hint to depend on that.

I therefore call `CheckMenus` for the current cell after those dialogs. I prefer it to the two update functions because it is virtual, so a derived window that narrows the commands further keeps its say. In `RenameCurrentItem` the call is needed on both paths: rows in group 2, the ones that can have norms, are passed to the base class and return early. On that path a cancelled dialog also leads to a refresh, which should simply arrive at the same state again.

The norms command is still hidden and disabled for project types that do not use it, and I leave that branch alone. Its hint is not touched there, which does no harm since nobody sees it, and the next visible update sets it again. The window for reported projects calls both update functions itself, so it gets the same explanations without any change to its code. Whether any derived window sets a hint of its own on these actions still has to be checked, because the updates would now overwrite it.

The panel buttons are bound through `SetPanelButtonAction`, which gives a button its action's text, hint and enabled state. A later change of the action's hint should therefore probably reach the button just as a change of its enabled state does. Qt also shows tool tips on disabled widgets, which this feature relies on. Menu entries generally do not show tool tips by default, so the panel is where the text will mostly be read.

A test should pin the pairing first: for a visible command, the hint contains "Недоступно" exactly when the action is disabled. It should then walk through the norms cases, namely the row 51 itself, a row elsewhere, a child of 51 with another kind, and a child with each of the two accepted kinds. For tuning it should cover each refusal and ident 12 both in a plan and outside one. A last case should change the kind of the current row through the rename path and check state and hint without moving the selection.

@@ -55,6 +55,72 @@
     return sum;
 }
 
+// The hints of the two panel commands while they can be used.
+QString NormHint()
+{
+    return u"Расход прочих переменных затрат по видам работ, услуг "_s;
+}
+
+QString IndirectCostsHint()
+{
+    return u"Настройка распределения косвенных затрат"_s;
+}
+
+// Why the norms cannot be opened for the item; empty when they can.
+QString NormObstacle(TKvorItem *Item)
+{
+    if (!Item)
+        return u"не выбрана строка затрат"_s;
+    if (Item->GetGroupNo() != 2 || Item->GetParentIdentNo() != 51) {
+        // The rows that take norms lie right under this one, so it gets a text of its own.
+        if (Item->GetGroupNo() == 2 && Item->GetIdentNo() == 51)
+            return u"нормы задаются для отдельных статей этой группы, а не для группы в целом"_s;
+        return u"нормы задаются только для статей, входящих непосредственно в прочие переменные затраты"_s;
+    }
+    const TVarExpenses kind = Item->GetInTotal();
+    if (kind != meFORUNIT && kind != meFOREACH)
+        return u"выбранный для статьи способ задания затрат не использует нормы расхода"_s;
+    return QString();
+}
+
+// Why the sharing of the item among products cannot be tuned; empty when it can. The project comes
+// first, since no other row helps while its setting is against it.
+QString IndirectCostsObstacle(TKvorHostObject *Project, TKvorItem *Item)
+{
+    if (!Project || Project->GetIndirectCostByProduct() != icpSomeProducts)
+        return u"в проекте не выбрано распределение косвенных затрат по отдельным видам продукции"_s;
+    // The cast gives null both for an empty grid row and for an item of another class.
+    auto *row = dynamic_cast<TCustomExpensesItem *>(Item);
+    if (!row)
+        return u"текущая строка не является статьей затрат"_s;
+    // Tested before the totals: a total of direct costs must not send the user to the rows below
+    // it, which are refused as well.
+    if (row->GetIsDirectCost())
+        return u"настраивается распределение только косвенных затрат, а это прямые затраты"_s;
+    if (row->EcoFlagSet(efTOTAL) || row->EcoFlagSet(efSUBTOTAL))
+        return u"это итоговая строка, выберите отдельную статью"_s;
+    if (row->EcoFlagSet(efSALARY))
+        return u"распределение затрат на оплату труда здесь не настраивается"_s;
+    const qint16 ident = row->GetIdentNo();
+    if (ident == 9 || ident == 27 || ident == 91)
+        return u"распределение этой статьи не настраивается"_s;
+    // Refused in a plan but accepted otherwise.
+    if (ident == 12 && Project->GetIsPlan())
+        return u"в плановом проекте распределение этой статьи не настраивается"_s;
+    return QString();
+}
+
+// Enables the action when there is no obstacle; otherwise disables it and gives the obstacle on a
+// second line of its hint.
+void OfferAction(QAction *Action, const QString &Hint, const QString &Obstacle)
+{
+    QString text = Hint;
+    if (!Obstacle.isEmpty())
+        text = Hint.trimmed() + u"\nНедоступно: "_s + Obstacle;
+    Action->setEnabled(Obstacle.isEmpty());
+    Action->setToolTip(text);
+}
+
 } // namespace
 
 TIOExpensesForm::TIOExpensesForm(TViewLink *AViewLink, quint16 AViewType, const QString &DesignCaption)
@@ -67,12 +133,12 @@
 
     actNorm = AddMenuAction(u"Нормы расхода для прочих затрат"_s, QKeySequence(), [this] { actNormExecute(); });
     actNorm->setObjectName(u"actNorm"_s);
-    actNorm->setToolTip(u"Расход прочих переменных затрат по видам работ, услуг "_s);
+    actNorm->setToolTip(NormHint());
     miRename->setText(u"Изменение характеристик статьи ..."_s);
     actIndirectCosts = AddMenuAction(u"Настройка распределения косвенных затрат..."_s, QKeySequence(),
                                      [this] { actIndirectCostsExecute(); });
     actIndirectCosts->setObjectName(u"actIndirectCosts"_s);
-    actIndirectCosts->setToolTip(u"Настройка распределения косвенных затрат"_s);
+    actIndirectCosts->setToolTip(IndirectCostsHint());
     miN2 = AddMenuSeparator();
     miPlanIndex = AddMenuAction(u"Планирование в индексах"_s, QKeySequence(Qt::CTRL | Qt::Key_I), [] {});
     miPlanIndex->setEnabled(false);
@@ -266,10 +332,13 @@
     TKvorItem *item = CurrentItem();
     if (!project || project->GetIsFact() || !item || item->GetGroupNo() == 2) {
         TIoOneColForm::RenameCurrentItem();
+        // The row may now be counted another way, and the selection hook acts only on a move.
+        CheckMenus(grItems->Col(), grItems->Row());
         return;
     }
     if (!KvorRenameExpensesItem(item))
         return;
+    CheckMenus(grItems->Col(), grItems->Row());
     ViewLink()->Perform(VmUpdateOtherViews, 0, 0);
     // Other views are refreshed after each OK, while the recalculation waits until the row reports
     // itself modified.
@@ -339,9 +408,7 @@
         return;
     }
     actNorm->setVisible(true);
-    TKvorItem *item = CurrentItem();
-    actNorm->setEnabled(item && item->GetGroupNo() == 2 && item->GetParentIdentNo() == 51 &&
-                        (item->GetInTotal() == meFORUNIT || item->GetInTotal() == meFOREACH));
+    OfferAction(actNorm, NormHint(), NormObstacle(CurrentItem()));
 }
 
 void TIOExpensesForm::actNormExecute()
@@ -356,18 +423,9 @@
 
 void TIOExpensesForm::actIndirectCostsUpdate()
 {
-    TKvorHostObject *project = Project();
-    // The cast gives null both for an empty grid row and for an item of another class; either way
-    // the action ends up disabled.
-    auto *row = dynamic_cast<TCustomExpensesItem *>(CurrentItem());
-    const qint16 ident = row ? row->GetIdentNo() : 0;
     // Tuning makes sense only where the project spreads indirect costs over some products and the
-    // row is an indirect cost that is no total or salary. Ident 12 is refused in a plan but
-    // accepted otherwise.
-    actIndirectCosts->setEnabled(project && project->GetIndirectCostByProduct() == icpSomeProducts && row &&
-                                 !row->GetIsDirectCost() && !row->EcoFlagSet(efTOTAL) &&
-                                 !row->EcoFlagSet(efSUBTOTAL) && !row->EcoFlagSet(efSALARY) && ident != 9 &&
-                                 ident != 27 && ident != 91 && !(ident == 12 && project->GetIsPlan()));
+    // row is an indirect cost that is no total or salary.
+    OfferAction(actIndirectCosts, IndirectCostsHint(), IndirectCostsObstacle(Project(), CurrentItem()));
 }
 
 void TIOExpensesForm::actIndirectCostsExecute()
@@ -446,6 +504,8 @@
     const TVarExpenses before = group->GetInTotal();
     if (!EditExpensesGroupParams(group))
         return;
+    // The current row stays where it is, so its commands are checked here.
+    CheckMenus(grItems->Col(), grItems->Row());
     // The norm views are refreshed when the group leaves its former kind, as from meFORUNIT to
     // meFOREACH; a group that was of neither kind before does not cause it.
     if ((before == meFORUNIT || before == meFOREACH) && group->GetInTotal() != before)
